The stop-and-resume test of the large-prime program plants a single factor, just above 2^32, near the middle of the sieved range. A run that is stopped early has probably not reached that factor, so the promise that no factor line is lost or repeated is hardly exercised, and no factor is planted below 2^32. Please also cover a range whose planted factor lies near its start, below 2^32, with the same signals and thread counts. The uninterrupted result should also be held to listing the planted factor exactly once and to dropping the divided term from the sieve.

The test builds one sieve, runs it uninterrupted with one thread, and then compares interrupted and resumed runs with those files byte for byte. The comparison is strong, but it can only show something about factor lines if a factor line already exists when a signal arrives. So what matters is where the planted factor sits in the range.

At present `uninterrupted()` starts its search at b = 65536 and takes the first b that is 2 mod 3 with b*b + b + 1 prime. The first candidate is b = 65537, whose p would be 4295163907, about 197 thousand above 2^32. If that is composite, the next candidate is 65540, only about 393 thousand further on. The range runs from 2^32 - 12000000 to 2^32 + 12000000, so the factor lands close to the middle, after roughly twelve million integers have been sieved.

`interrupt_runs` stops a program a limited number of times, three by default, each time after a pseudo-random pause. Since `one_thread_ms` is kept in the case, I take those pauses to be a fraction of the whole run, which still has to be checked against the loop. If so, the interruptions mostly happen before the middle of the range. The last, uninterrupted run then finds the factor and writes its line afresh. A fault in carrying an existing factor line across a stop, or in finding it a second time after a kill, would probably go unnoticed.

There is a second gap in the same place. The range crosses 2^32 because the arithmetic changes there, yet the only planted factor is above that point. Below it, a factor turns up only by chance. With 600 terms and a narrow range that chance is small, so the lower half mostly checks that nothing is reported.

The remedy is a second sieve with its planted factor near the start of the same range. The construction works for any b that is 2 mod 3 with b*b + b + 1 prime: b has order 3 modulo p, and b*b^b is b^(b+1), whose exponent is a multiple of 3. Only the point where the search begins has to differ. `planted_base` therefore takes a bound and returns the smallest suitable b whose p exceeds it. It starts at 2 and steps by 3, so the residue holds by construction. With the bound at 2^32, the first b it tests for primality is 65537, the same candidate as today, so the existing case keeps its sieve.

With the bound at the low end, 4282967296, the present lines have no counterpart. The new search first considers b = 65444, whose p would be 4282982581, about 15 thousand above the start. The next, b = 65447, gives a multiple of 7, so the search goes on to 65450 if 65444 fails. There are about thirty candidates before p passes 2^32, and numbers of this form are prime often enough that one of them should serve early in the range. I do not want to rely silently on that, so the new test asserts that the planted prime is below 2^32 before it interrupts any run.

I considered putting both factors in one sieve, which would save a second set of runs. A sieve has a single base, though, and b*b + b + 1 gives one prime per base, so this construction cannot supply a prime on each side. I also considered raising the range until the existing factor comes early, but its low end would then have to lie just under a prime that is itself above 2^32, and the crossing would be lost. Two sieves over the same range keep the crossing in both and differ only in the base, with the exponents centred on it as before.

The uninterrupted run is costly and also supplies the timing, so it should still happen once per case. Making `uninterrupted` a template on the bound gives each case its own static result and leaves the body of the lambda almost as it is. The range ends become named constants, because the bound, the command line and the assertion on the prime must agree on them.

The checks on the uninterrupted result can be sharper as well, since everything else is compared with it. Today `ASSERT_NE` with `find` accepts a factors file that holds the planted line twice, and resumed runs with the same duplication would then compare equal. Counting the occurrences and requiring exactly one closes that. I also require the line "b -1" to be in the input and absent from the resulting sieve. The input half matters, because otherwise a mistake in how the test spells the term would make the absence check pass for nothing.

The loop over signals and thread counts moves unchanged into a helper that takes the case, so both tests go through the same stops and the same comparison of `directory_contents` with `ref.files`. The existing test keeps its name, and the pseudo-random generator starts from 2032 in each test, so neither sequence depends on whether the other test has run.

The cost is a second set of runs over a range of the same length, which about doubles the time of this file. I do not assert that the factor was written before a given stop, because that depends on the machine's speed and would make the test unreliable. Placing the factor early makes that order likely, and the comparison holds whichever comes first.

@@ -6,8 +6,11 @@
 // completes the range with the files of one uninterrupted one-thread run,
 // byte for byte (no factor line lost or repeated).
 //
-// A factor just above 2^32 is planted: for a prime p = b^2 + b + 1 the base
-// b has order 3 modulo p, so p divides b*b^b - 1 when b = 2 mod 3.
+// A factor is planted: for a prime p = b^2 + b + 1 the base b has order 3
+// modulo p, so p divides b*b^b - 1 when b = 2 mod 3.  In one sieve p lies
+// just above 2^32, near the middle of the range, where early stops come
+// before it is found; in the other it lies near the start of the range,
+// below 2^32, so that later stops find its line already written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +27,19 @@
 
 namespace {
 
+// The range of every run, with as much below 2^32 as above it.
+constexpr uint64_t two_to_32 = uint64_t{1} << 32;
+constexpr uint64_t range_low = two_to_32 - 12000000;
+constexpr uint64_t range_high = two_to_32 + 12000000;
+
 struct stop_case {
     std::string input;
     std::string low, high;
     std::vector<std::pair<std::string, std::string>> files; // of the one-thread run
     int one_thread_ms;
-    std::string planted;
+    uint64_t planted_prime;
+    std::string planted;      // the line of its factor
+    std::string planted_term; // the line of the term it divides in the input
 };
 
 // The AVX2 path where the processor has it (its arithmetic changes at
@@ -48,20 +58,34 @@
     return args;
 }
 
+// The base of a planted factor: the smallest b = 2 mod 3 whose
+// p = b^2 + b + 1 is a prime above bound.
+uint64_t planted_base(uint64_t bound) {
+    uint64_t b = 2;
+    while (b * b + b + 1 <= bound)
+        b += 3;
+    while (!is_prime_64(b * b + b + 1))
+        b += 3;
+    return b;
+}
+
+// The sieve with the planted factor next above bound and the files of its
+// uninterrupted one-thread run, which is made once for each bound.
+template <uint64_t bound>
 const stop_case& uninterrupted() {
     static const stop_case r = [] {
         stop_case c;
-        uint64_t b = 65536;
-        while (b % 3 != 2 || !is_prime_64(b * b + b + 1))
-            b++;
+        const uint64_t b = planted_base(bound);
         const uint64_t p = b * b + b + 1;
+        c.planted_prime = p;
+        c.planted_term = std::to_string(b) + " -1";
         c.planted = std::to_string(p) + " | " + std::to_string(b) + "*" + std::to_string(b) + "^" +
                     std::to_string(b) + "-1";
         c.input = "ABC $a*" + std::to_string(b) + "^$a$b\n";
         for (uint64_t n = b - 150; n < b + 150; n++)
             c.input += std::to_string(n) + " +1\n" + std::to_string(n) + " -1\n";
-        c.low = std::to_string((uint64_t{1} << 32) - 12000000);
-        c.high = std::to_string((uint64_t{1} << 32) + 12000000);
+        c.low = std::to_string(range_low);
+        c.high = std::to_string(range_high);
         std::string dir = make_temp_dir();
         write_file(dir + "/sieve.txt", c.input);
         auto begin = std::chrono::steady_clock::now();
@@ -77,12 +101,14 @@
     return r;
 }
 
-} // namespace
-
-TEST(large_prime_stops, stopped_and_killed_runs_resume_to_the_uninterrupted_result) {
-    const stop_case& ref = uninterrupted();
+// Interrupts runs of ref's command by each signal, with one and with four
+// threads, and expects the files of the uninterrupted run from the last one.
+void expect_resumed_result(const stop_case& ref) {
     ASSERT_EQ(ref.files.size(), 2u); // factors.txt and sieve.txt
-    ASSERT_NE(ref.files[0].second.find(ref.planted), std::string::npos) << ref.files[0].second;
+    ASSERT_EQ(count_of(ref.files[0].second, ref.planted), 1u) << ref.files[0].second;
+    ASSERT_EQ(line_set(ref.input).count(ref.planted_term), 1u);
+    ASSERT_EQ(line_set(ref.files[1].second).count(ref.planted_term), 0u)
+        << "the divided term is still in the sieve";
     std::mt19937 random(2032);
     for (const char* threads : {"1", "4"}) {
         // The threaded run takes about a quarter of the time.
@@ -101,3 +127,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(large_prime_stops, stopped_and_killed_runs_resume_to_the_uninterrupted_result) {
+    expect_resumed_result(uninterrupted<two_to_32>());
+}
+
+TEST(large_prime_stops, an_early_factor_below_2_32_is_neither_lost_nor_repeated) {
+    const stop_case& ref = uninterrupted<range_low>();
+    ASSERT_LT(ref.planted_prime, two_to_32);
+    expect_resumed_result(ref);
+}
